When the RTF comment colour test fails, its output is hard to use. A missing colour table is not reported as such and only shows up later as an index out of range. An entry without readable RGB values looks like the automatic colour. Most failures print the whole RTF instead of the table entries. The first fatal failure also hides the remaining words and fixtures, and an exception from loading or saving ends the test outside its fixture trace. Failures should say what went wrong, name the fixture or word concerned, and let the other cases run. What counts as a pass should stay the same.

The test loads a DOCX fixture, saves it as RTF, finds the comment and compares each word's `\cfN` with entry N of the colour table. The checks themselves are sound. The trouble is what a developer gets when one of them fails, because several distinct causes end in the same message or in a misleading one.

`ColourTable` is the first case. When `{\colortbl` is not found it returns an empty vector and says nothing. The failure then appears at `ASSERT_LT(index, table.size())`, as a number that is not below 0, followed by the full RTF. A table with no closing brace is also accepted silently, since `substr` then runs to the end of the text. I want both situations reported where they are detected. Because `find` with a start of `npos` answers `npos`, one test on the closing position covers both.

Entries have a similar problem. Any entry that does not match the red, green and blue pattern is stored as an empty string, which is also how the automatic colour appears. Take an entry written as `\red0\green160` with no blue part: today it becomes "", and a comparison against 00A050 shows only an empty value. If the entry is stored as it is written, the comparison shows `\red0\green160`, which explains itself. A truly empty entry still gives "", so the automatic colour keeps its present form. I prefer this to failing on every unreadable entry, because that would impose a new requirement on entries that no tested word uses.

The second weakness is the reach of the `ASSERT_` macros. They stand directly in the test body inside two nested loops, so each of them returns from the whole test. If a word is written as `\cf0 Tinted`, `ASSERT_GE(index, 1u)` fails and neither the following words nor the following fixtures are examined. Whether one word or all of them lost their colour is exactly what one would want to know. Moving the checks on a word into a void helper keeps the assertions fatal for that word, which protects the later `ATable[index]` access, while the loop goes on to the next word.

For that `\cf0` input, the present output is 0 against 1 plus the entire RTF. With the helper it states that the word has the automatic colour and lists the table, for example ` 0:automatic 1:00A050`. That listing separates a colour that is present but not referenced from a colour that never reached the table. The comment at the top of the test describes the case where the colours were left out and the words written `\cf0`, so the distinction matters here.

A word that is absent altogether deserves its own message too. At present the regular expression fails in the same way for a lost word and for a word without a `\cfN ` directly before it. A plain `find` ahead of the expression separates the two. It adds no stricter condition, since the expression can only match where the word stands. The searched text runs from the comment to the end of the RTF, so the message has to say that and not claim to cover the comment alone.

Exceptions are the remaining case. `LoadFromFile` and `RtfSaved` run unguarded, so a raise unwinds past `SCOPED_TRACE(c.File)` and ends the test without the trace, and the other fixtures are not tried. `test::ThrownMessage` already exists in the test support and answers the message of a raised `Exception`, or "no exception". Running both steps through it turns the raise into an ordinary failure under the fixture's trace. The RTF text stays empty in that case, so the search for the comment fails as well and the loop continues with the next fixture.

A missing comment is then reported with `ADD_FAILURE` and `continue` where `ASSERT_NE` stood. The test still fails, but the next fixture is still checked. I considered a second helper for a whole fixture, but one `continue` does the job with less movement of code. The `\line` count keeps its expectation and its message.

No expected colour, word or count changes, so a save that satisfies the present checks should satisfy these as well. The one added demand is that the colour table has a closing brace, which any well-formed RTF has. There is no separate test to write for the messages. A simple way to check them is to change an expected colour temporarily and confirm that the entry list appears and that the other words are still examined.

@@ -19,18 +19,23 @@
 namespace rtf_comment_looks {
 namespace {
 
-// The entries of an RTF's colour table as RRGGBB by their numbers (0, the automatic colour: "").
+// The entries of an RTF's colour table as RRGGBB by their numbers (0, the automatic colour: "");
+// an entry without readable RGB values as it is written. A missing or unclosed table is a failure.
 std::vector<std::string> ColourTable(const std::string &ARtf) {
   std::vector<std::string> out;
   const size_t start = ARtf.find("{\\colortbl");
-  if (start == std::string::npos) return out;
-  const std::string table = ARtf.substr(start, ARtf.find('}', start) - start);
+  const size_t end = ARtf.find('}', start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no colour table, or one without its end, in:\n" << ARtf;
+    return out;
+  }
+  const std::string table = ARtf.substr(start, end - start);
   static const std::regex entry(R"(([^;]*);)");
   for (auto it = std::sregex_iterator(table.begin() + 10, table.end(), entry); it != std::sregex_iterator(); ++it) {
     std::smatch rgb;
     const std::string e = (*it)[1];
     if (!std::regex_search(e, rgb, std::regex(R"(\\red(\d+)\\green(\d+)\\blue(\d+))"))) {
-      out.emplace_back();
+      out.push_back(e);
       continue;
     }
     char hex[7];
@@ -38,6 +43,29 @@
     out.emplace_back(hex);
   }
   return out;
+}
+
+// A colour table's entries with their numbers, as a failure shows them: " 0:automatic 1:00A050".
+std::string TableText(const std::vector<std::string> &ATable) {
+  std::string out;
+  for (size_t i = 0; i < ATable.size(); ++i)
+    out += " " + std::to_string(i) + ":" + (ATable[i].empty() ? "automatic" : ATable[i]);
+  return out.empty() ? " nothing" : out;
+}
+
+// AWord stands in AAnnotation right after a \cfN, and entry N of ATable is AColour.
+void ExpectWordColour(const std::string &AAnnotation, const std::vector<std::string> &ATable, const std::string &AWord,
+                      const std::string &AColour) {
+  SCOPED_TRACE(AWord);
+  ASSERT_NE(AAnnotation.find(AWord), std::string::npos) << "the word is not in the RTF from the comment on:\n"
+                                                        << AAnnotation;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(AAnnotation, m, std::regex(R"(\\cf(\d+) )" + AWord)))
+      << "no \\cfN right before the word:\n" << AAnnotation;
+  const size_t index = std::stoul(m[1]);
+  ASSERT_GE(index, 1u) << "the word has the automatic colour; the table holds" << TableText(ATable);
+  ASSERT_LT(index, ATable.size()) << "the word's \\cfN is past the table, which holds" << TableText(ATable);
+  EXPECT_EQ(ATable[index], AColour) << "at \\cf" << index << "; the table holds" << TableText(ATable);
 }
 
 TEST(RtfCommentLooks, AColouredWordAfterALineBreakHasItsColourInTheTable) {
@@ -55,22 +83,22 @@
     SCOPED_TRACE(c.File);
     TKDNErrorManager errors;
     TKDNLogDocEditor doc(aldtMain, &errors, nullptr);
-    TKDNReadDOCX(&doc).LoadFromFile(UTF8ToString(test::DataFile(std::string("rtf/comment-looks/") + c.File).string()));
-    const std::string rtf = test::RtfSaved(&doc);
+    const String file = UTF8ToString(test::DataFile(std::string("rtf/comment-looks/") + c.File).string());
+    std::string rtf;
+    const std::string raised = test::ThrownMessage([&] {
+      TKDNReadDOCX(&doc).LoadFromFile(file);
+      rtf = test::RtfSaved(&doc);
+    });
+    EXPECT_EQ(raised, "no exception") << "while loading the fixture or saving it as RTF";
     const size_t note = rtf.find("{\\*\\annotation");
-    ASSERT_NE(note, std::string::npos) << rtf;
+    if (note == std::string::npos) {
+      ADD_FAILURE() << "no comment in the RTF save:\n" << rtf;
+      continue;
+    }
     const std::string annotation = rtf.substr(note);
     EXPECT_EQ(test::CountWord(annotation, "line"), c.File == std::string("two_breaks.docx") ? 2 : 1) << annotation;
     const std::vector<std::string> table = ColourTable(rtf);
-    for (const auto &[word, colour] : c.Words) {
-      SCOPED_TRACE(word);
-      std::smatch m;
-      ASSERT_TRUE(std::regex_search(annotation, m, std::regex(R"(\\cf(\d+) )" + word))) << annotation;
-      const size_t index = std::stoul(m[1]);
-      ASSERT_GE(index, 1u) << rtf;
-      ASSERT_LT(index, table.size()) << rtf;
-      EXPECT_EQ(table[index], colour) << rtf;
-    }
+    for (const auto &[word, colour] : c.Words) ExpectWordColour(annotation, table, word, colour);
   }
 }
 
